The query map fuzzing counts the values and checks that the map survives a round trip, but a parser that reorders the values of a key, invents a value for a bare key or changes plain text can still pass. The run should also stop when repeated keys lose their order of appearance, when a field with no value gets one, or when a field with nothing to decode is altered.

The loop over the query finds each stretch between "&" separators and only increments `fields` when the stretch is not empty. The text of the field is never looked at, so what the loop contributes is a count. The listed invariants add UTF-8 validity, the rules for "&" and "+", and a round trip of the map. The round trip compares the parser with itself, so any mistake that is stable under a second parse goes unnoticed.

Two inputs show this. For `a=2&a=1`, a parser that sorted the values would give `a` the list 1, 2. The count is still 2, and coding that map and parsing it again gives the same sorted list, so the present invariants hold. For `flag`, a parser that returned the value `flag` instead of an empty one would also keep the count at 1 and reproduce itself. The header of `parse_query` promises values in order of appearance and one empty value for a key without "=", so both results would be real breaks of its contract.

The loop already knows where every field starts and ends, so I parse each field there on its own. One field must give one key with one value, and I append that value to the key's list in `joined`. After the loop `joined` must equal `map`. With the sorting parser, `a=2&a=1` gives the list 2, 1 in `joined` against 1, 2 in `map`, and the run stops with the query printed. The alternative is a second decoder inside the target, built from `percent_decode` and `utf8_lossy`. I avoid it because it would have to settle how raw bytes and escapes combine into one invalid sequence, which the header does not spell out, and a wrong guess would report false crashes.

Parsing alone cannot catch an error that each field shows by itself, so two direct checks go with it. When "=" is missing or its first occurrence is the last byte of the field, the value must be empty, which catches the `flag` case. When the field holds neither "%" nor "+" and is valid UTF-8, nothing needs decoding or replacing, so the key, or the key, "=" and the value joined, must equal the field. For `A=1` this rejects a parser that lower-cases keys. Joining the parts also keeps the check independent of which "=" splits a field such as `a=b=c`.

Empty fields still contribute nothing: `&&` leaves `joined` empty, which must match an empty map. The field `=` gives an empty key with an empty value and satisfies both direct checks. The cost is roughly one more parse of the input, spread over its fields, which is acceptable here. Useful seeds would be a repeated key with descending values, a bare key, and a plain field with several "=" signs. The comment listing the invariants has to name the new ones too.

@@ -3,6 +3,10 @@
 // Invariants, for any bytes as the query:
 //   - no crash; every key and value is valid UTF-8 (invalid escapes became U+FFFD);
 //   - there is one value for every non-empty field between "&" separators;
+//   - the fields parsed one by one and joined give the same map, so the values of a key
+//     stand in the order of their fields;
+//   - a field without "=", or with nothing after it, has an empty value;
+//   - a field of valid UTF-8 without "%" and "+" comes back as written;
 //   - a key or value holds "&" only when the query spelled it "%26", and "+" only when
 //     it spelled "%2B" ("+" itself stands for a blank);
 //   - the map survives a round trip: coding every key and value back with
@@ -32,14 +36,36 @@
   const std::string_view query(reinterpret_cast<const char*>(data), size);
   const tevke::QueryMap map = tevke::parse_query(query);
 
+  // Fields do not depend on each other: each one parsed alone, with its value put at the
+  // end of its key's list, has to give the map of the whole query.
+  tevke::QueryMap joined;
   std::size_t fields = 0;
   for (std::size_t start = 0; start <= query.size();) {
     const auto amp = query.find('&', start);
     const std::size_t end = amp == std::string_view::npos ? query.size() : amp;
-    if (end > start) ++fields;
+    if (end > start) {
+      ++fields;
+      const std::string_view field = query.substr(start, end - start);
+      const tevke::QueryMap single = tevke::parse_query(field);
+      FUZZ_CHECK_WITH(single.size() == 1, field);
+      const auto& [key, list] = *single.begin();
+      FUZZ_CHECK_WITH(list.size() == 1, field);
+      const std::string& value = list.front();
+
+      const auto equals = field.find('=');
+      const bool has_equals = equals != std::string_view::npos;
+      if (!has_equals || equals + 1 == field.size()) FUZZ_CHECK_WITH(value.empty(), field);
+      if (field.find_first_of("%+") == std::string_view::npos && tevke::utf8_valid(field)) {
+        // Nothing to decode or replace. Joining the parts leaves open which "=" splits.
+        const std::string written = has_equals ? key + "=" + value : key;
+        FUZZ_CHECK_WITH(written == field, field);
+      }
+      joined[key].push_back(value);
+    }
     if (amp == std::string_view::npos) break;
     start = amp + 1;
   }
+  FUZZ_CHECK_WITH(joined == map, query);
 
   std::size_t values = 0;
   const bool amp_spelled = spelled(query, "%26"), plus_spelled = spelled(query, "%2B");
